The benchmark's header says that translating a query should cost a small share of the prepare that follows it, but a run only prints the ratios. A script cannot tell a good run from one where translation has become too expensive. Please accept an optional third argument, MAX_RATIO, the largest acceptable ratio. Rows above it should be marked, and the run should still measure the remaining queries, then say on stderr how many exceeded the limit and exit with status 2. A limit that is not a number above zero should be refused. Runs without the argument should behave as today.

The header comment states an expectation: the translation runs before every statement, so it should cost a small share of the prepare that follows it. The program measures exactly that and prints translate / prepare as the last column. Nothing compares that number with anything, though. After the loop main returns 0 whatever the ratios were, so the expectation only holds if a person reads the table and judges it.

The missing piece is a threshold, and it has to come from the caller. An acceptable share depends on the build type and the database, and I have no measured figure that would justify a built-in default. A third positional argument fits how DATABASE and ROUNDS are already taken from argv. The price is that whoever sets MAX_RATIO must also write out the first two, which is acceptable for a script and cheaper than introducing option parsing for one value. Without the argument the limit stays 0, which means no limit.

I limit the ratio and not the translation time in microseconds. Absolute times change with the machine, while both halves of the ratio are taken on the same machine in the same run, so a limit on it carries over better. It is also the quantity the header talks about. The ratio is already computed inside the printf call, so I only have to give it a name and use it twice.

A query above the limit should not end the loop. Whoever investigates a failed run wants the whole table, so I count the queries above the limit, append "  over" to their rows, and decide the status after the last query. Status 1 is already what main returns when the database cannot be opened or a query cannot be prepared, so a measured ratio that is too high gets status 2. A script can then tell "could not measure" from "measured, and too slow". The summary goes to stderr, so the table on stdout contains only its rows.

Parsing needs more care than ROUNDS gets. std::atoi turns unreadable text into 0 and std::max lifts that to 1, which is harmless for a round count. If MAX_RATIO were read the same way, a typo would become 0 and silently switch the check off, which is the worst result for a check. So I use std::strtod and require that something was read, that nothing follows it, and that the value is above 0. Writing that last condition as !(value > 0) also refuses NaN. The check runs before the database is opened, so a bad argument fails at once.

Take a query with a mean translation of 6.00 us and a mean prepare of 8.00 us. At present its row ends in 0.75 and the run finishes with status 0. With MAX_RATIO 0.5 the row ends in 0.75 followed by "  over", and if it is the only such query, stderr says "ratio above 0.5 for 1 of" the number of entries in kQueries, and the status is 2. With MAX_RATIO 0.75 the same query passes, because only a ratio strictly above the limit counts. A third argument of "0.5x" is ignored by the present code; with the new check it prints "MAX_RATIO must be a number above 0: 0.5x" and returns 1.

Two details could surprise someone. The comparison uses the unrounded ratio while the row shows two decimals, so 0.504 against a limit of 0.5 prints as 0.50 and is still marked; the marker makes that readable. Also, SqliteCatalog remembers the tables it has read, so the first translation that touches a table probably pays for reading its columns. With very few rounds that cost weighs on the mean, so a limit is best used with a round count near the default of 20000.

Timing values cannot be pinned exactly, but the behaviour around them can. A very large limit such as 1000000 should give status 0 and no marker, and a tiny one such as 0.000001 should mark the rows and give status 2. The arguments "abc", "0", "-1" and an empty string should each be refused with status 1. A run without a third argument should print rows in the same format as today, since the added %s then receives an empty string.

@@ -2,7 +2,13 @@
 // prepare the translated text, in one run. The translation runs before every statement,
 // so it should cost a small share of the prepare that follows it.
 //
-//   jet_translate [DATABASE] [ROUNDS]   (default: build/Northwind.db, 20000)
+//   jet_translate [DATABASE] [ROUNDS] [MAX_RATIO]
+//     (default: build/Northwind.db, 20000, no limit)
+//
+// MAX_RATIO is the largest share of the prepare time that a translation may take (0.5:
+// half of it). A query above it is marked "over" in its row; the other queries are still
+// measured. Exit status: 0, or 1 when it could not measure, or 2 when it measured every
+// query and at least one was above MAX_RATIO.
 //
 // For each query it prints the mean time of TranslateJet (with the tables' types from the
 // connection's catalog, as the backend translates, the catalog's reads kept), the mean time of
@@ -38,11 +44,27 @@
   return std::chrono::duration<double, std::micro>(d).count() / rounds;
 }
 
+// Reads MAX_RATIO: a number above 0 with nothing after it. Returns false for any other
+// text, so that a mistyped limit does not pass for "no limit".
+bool ParseMaxRatio(const char* text, double& maxRatio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  maxRatio = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "build/Northwind.db";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 3 && !ParseMaxRatio(argv[3], maxRatio)) {
+    std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[3]);
+    return 1;
+  }
+  int overLimit = 0;  // queries whose ratio is above maxRatio
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -71,8 +93,17 @@
     }
     const auto t2 = Clock::now();
     const double translate = MeanMicros(t1 - t0, rounds), prepare = MeanMicros(t2 - t1, rounds);
-    std::printf("%-60.60s %12.2f %12.2f %8.2f\n", jet, translate, prepare, translate / prepare);
+    const double ratio = translate / prepare;
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    if (over) ++overLimit;
+    std::printf("%-60.60s %12.2f %12.2f %8.2f%s\n", jet, translate, prepare, ratio,
+                over ? "  over" : "");
     if (sink == 0) return 1;  // keeps the loop from being optimised away
+  }
+  if (overLimit > 0) {
+    std::fprintf(stderr, "ratio above %g for %d of %zu queries\n", maxRatio, overLimit,
+                 std::size(kQueries));
+    return 2;
   }
   return 0;
 }
